The access settings tests work mostly on the user grid and on its first few rows. Nothing checks that loaded users and menus land in the right cells and can be read back, or that rows past the grid are left out. A mistake there could put a level beside the wrong name unnoticed.

Please cover loading for both grids, setting and cycling levels in the menu grid with its own level names, arming and disarming each of the four levels, and how far marking and deletion reach down the rows. The existing checks should keep their strength.

The comment at the head of these tests describes one supplied grid, the one from ThreeUsers, with users in rows 0 to 2 and every other row empty. That grid suits the user rules, but it leaves two things thinly covered: the menu grid, which shares most of the functions, and the rows far from the top, where the limits lie. I want both covered without weakening what is already pinned.

The largest gap is loading. UserCells and MenuCells turn loaded rows into cells, and UserRowsOf and MenuRowsOf turn cells back into rows that a save can use. If two columns were swapped on the way in, the tests that build their cells by hand would still pass, because they never go through the conversion. So I load the same three users that ThreeUsers writes by hand and require the result to equal that grid as a whole. This also proves that the mark column and all remaining rows are empty.

To do the same for menus I need a hand-written menu grid. The level change test already builds one inline, with menu 10 in row 0 and menu 20 in row 1. I move that into a helper, TwoMenus, beside ThreeUsers, so that loading, clicking, cycling and the change of all levels start from the same rows. The opening comment then has to mention both helpers, and it should say what the first two columns hold in the menu grid.

On the way back I compare name, password and level for users, and menu number, name and level for menus. Those are the fields that the files store. The level name follows from the level, so I do not tie the tests to how it travels back. For users I only require at least as many rows as were loaded, since the header does not say whether empty rows come back too. For menus I require exactly two, because the existing check on MenuRowsOf already expects only rows with a menu number.

The header says that rows past the grid are not shown. I pin this with kGridRows + 1 rows, where the row at index 99 is named "last" and the one at index 100 is named "past". The grid must still have 100 rows and its final row must hold "last". An off-by-one error in either direction fails one of these two checks. I do this for both grids, because each has its own conversion function.

The pickers have three checks today: PickerClick(0, 1) gives 2, PickerClick(2, 1) gives 0 and PickerClick(2, 3) gives 4. The comment above them explains that level 0 is armed as 1, yet none of the three calls passes level 0. An implementation that confused level 0 with "nothing armed" would pass them. The tag and level ranges are small, so I go through all five tags and all four levels. The expectation is 0 when the tag is already level + 1, and level + 1 otherwise. PickerClick(0, 0) must therefore give 1, and PickerClick(1, 0) must give 0. The three literal checks stay, because they are easier to read than the rule in the loop.

For clicks with an armed level I use the menu grid and its own names, since level 0 is called なし there and 無効 in the user grid. A function that ignored the table passed to it would be caught at level 0. The header says that an armed level applies from the level column on, so I click the level column, the level name column and the mark column. The mark column is the interesting one: a click there must set the level and leave the mark cell empty.

I run the levels in the order 3, 2, 1, 0 for each column. Menu 20 starts at level 0, so every click really changes the level, and I do not have to assume what a click with the level already in place reports. After the last column the row is back at level 0 with なし, so the whole grid must equal TwoMenus again. That single comparison shows that no other row was touched.

Marking a row takes the mark from the others among the first markRows rows only. I put a marked row at a chosen index and then click row 1. With markRows at 50, a mark at index 49 must go and a mark at index 50 must stay. With markRows at 100, the mark at index 50 must go, and so must the one at index 99. Using index 50 under both limits shows that the parameter decides, not a constant inside the function. I avoid clicking a row beyond the limit itself, because the header does not settle what should happen then.

Deletion has the same limit, fixed at kUserMarkRows. I mark rows 1, 49 and 50. DeleteMarked must return 2, fill rows 1 and 49 with "=" in all their cells and leave row 50 exactly as it was, mark included. Two marked rows in reach also show that the function does not stop at the first one it finds. A grid without marks must return 0 and stay unchanged, and a second call after the deletion must return 0 as well, because the "=" has replaced the mark.

CycleLevel is checked here with the user names, where row 0 ends with 無効. I add a full round in the menu grid: menu 20 goes from 0 to 1, 2, 3 and back to 0, with 生徒, 職員, 管理者 and なし beside it. After four steps the grid must equal TwoMenus, so the function may change nothing but the level and its name in that row.

The change of all levels keeps its two cases and its expectations. The only difference in its input is that row 0 now starts with the name 生徒 where it used to start with an empty name. For a starting level of 1 the expected name is 職員, and for 3 it is なし, so 生徒 is wrong in both cases. The checks still prove that the name is written, and now also that an old name is replaced in row 0.

I considered merging the new click cases into the existing click test, but that test reads as one sequence in which some steps depend on the one before. Separate tests with fresh grids are easier to diagnose, and the table for the mark limits carries a trace text per case. For whole grids I use EXPECT_TRUE with ==, because a printed dump of 100 rows would bury the failure, while single cells keep EXPECT_EQ so that their values show.

No production code has to change, and every expectation follows from the comments in access_edit.h or from checks that already exist. I leave out behaviour that the header leaves open, such as an armed click on a row without a name. The new code needs nothing beyond the headers already included, since the level name tables and the row types are in use here or come with access_edit.h.

@@ -10,15 +10,66 @@
 
 // Exercises the rules of access_edit.h on plain Cells, with no form or control in between.
 // ThreeUsers supplies the user grid: rows 0 to 2 hold name, password, level, level name and mark,
-// and the other rows stay as EmptyCells made them. The tests alter such a grid through Enter,
-// clicks, deletion and level changes and then read the cells back. The later tests call the style,
-// scaling, scrolling and message functions, which take plain values.
+// and the other rows stay as EmptyCells made them. TwoMenus supplies the menu grid in the same way,
+// with the menu number in column 0 and the menu's name in column 1. The tests alter such a grid
+// through Enter, clicks, deletion and level changes and then read the cells back. The later tests
+// call the style, scaling, scrolling and message functions, which take plain values.
 Cells ThreeUsers() {
   Cells c = EmptyCells();
   c[0] = {u"master", u"pw", u"3", u"管理者", u""};
   c[1] = {u"taro", u"abc", u"2", u"職員", u""};
   c[2] = {u"hana", u"xyz", u"1", u"生徒", u""};
   return c;
+}
+
+Cells TwoMenus() {
+  Cells c = EmptyCells();
+  c[0] = {u"10", u"貸出", u"1", u"生徒", u""};
+  c[1] = {u"20", u"返却", u"0", u"なし", u""};
+  return c;
+}
+
+// Loading has to give the grid that ThreeUsers writes by hand, its empty marks and rows included.
+TEST(AccessEditTest, LoadedUsersFillTheCellsAndComeBack) {
+  const std::vector<UserRow> rows = {
+      {u"master", u"pw", u"3", u"管理者"}, {u"taro", u"abc", u"2", u"職員"}, {u"hana", u"xyz", u"1", u"生徒"}};
+  const Cells cells = UserCells(rows);
+  EXPECT_TRUE(cells == ThreeUsers());
+  const std::vector<UserRow> back = UserRowsOf(cells);
+  ASSERT_GE(back.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(back[r].name, rows[r].name);
+    EXPECT_EQ(back[r].password, rows[r].password);
+    EXPECT_EQ(back[r].level, rows[r].level);
+  }
+  // One row more than the grid holds: the last grid row is filled, the one past it left out.
+  std::vector<UserRow> many(size_t(kGridRows) + 1, rows[1]);
+  many[size_t(kGridRows) - 1].name = u"last";
+  many[size_t(kGridRows)].name = u"past";
+  const Cells full = UserCells(many);
+  ASSERT_EQ(full.size(), size_t(kGridRows));
+  EXPECT_EQ(full.back()[0], u"last");
+}
+
+TEST(AccessEditTest, LoadedMenusFillTheCellsAndComeBack) {
+  const std::vector<MenuLevelRow> rows = {{u"10", u"貸出", u"1", u"生徒"}, {u"20", u"返却", u"0", u"なし"}};
+  const Cells cells = MenuCells(rows);
+  EXPECT_TRUE(cells == TwoMenus());
+  const std::vector<MenuLevelRow> back = MenuRowsOf(cells);
+  ASSERT_EQ(back.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(back[r].menuId, rows[r].menuId);
+    EXPECT_EQ(back[r].name, rows[r].name);
+    EXPECT_EQ(back[r].level, rows[r].level);
+  }
+  std::vector<MenuLevelRow> many(size_t(kGridRows) + 1, rows[1]);
+  many[size_t(kGridRows) - 1].name = u"last";
+  many[size_t(kGridRows)].name = u"past";
+  const Cells full = MenuCells(many);
+  ASSERT_EQ(full.size(), size_t(kGridRows));
+  EXPECT_EQ(full.back()[1], u"last");
 }
 
 // UserEnter takes the cursor by reference and moves it itself. Its result says whether the typed
@@ -66,6 +117,11 @@
   EXPECT_EQ(PickerClick(0, 1), 2);  // "1=..." arms level 1
   EXPECT_EQ(PickerClick(2, 1), 0);  // the armed one again disarms
   EXPECT_EQ(PickerClick(2, 3), 4);  // another one takes over
+  // The same for every level from every state, level 0 included.
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    for (int tag = 0; tag <= 4; ++tag) EXPECT_EQ(PickerClick(tag, level), tag == level + 1 ? 0 : level + 1);
+  }
 }
 
 TEST(AccessEditTest, ClicksSetLevelsOrToggleMarks) {
@@ -91,6 +147,49 @@
   EXPECT_EQ(cells[5][4], u"");
 }
 
+// The menu grid passes its own names, so level 0 reads なし there.
+TEST(AccessEditTest, ArmedClicksSetEveryLevelInTheMenuGrid) {
+  Cells cells = TwoMenus();
+  // The mark column lies behind the level columns, so an armed click there sets the level as well
+  // and leaves no mark. Row 1 starts at level 0, so with this order each click changes the level.
+  for (int col : {kUserLevelCol, kUserLevelNameCol, kMarkCol}) {
+    for (int level : {3, 2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", level " << level);
+      EXPECT_EQ(GridClick(cells, col, 1, level + 1, kGridRows, kMenuLevelNames, 1), ClickResult::kLevelSet);
+      EXPECT_EQ(cells[1][2], std::u16string(1, char16_t(u'0' + level)));
+      EXPECT_EQ(cells[1][3], std::u16string(kMenuLevelNames[size_t(level)]));
+      EXPECT_EQ(cells[1][4], u"");
+    }
+  }
+  // Row 1 is back at level 0, and no other row was touched.
+  EXPECT_TRUE(cells == TwoMenus());
+}
+
+// A new mark takes the mark from the other rows among the first markRows, and from no row past them.
+TEST(AccessEditTest, MarkingClearsOtherMarksWithinTheMarkRows) {
+  struct Case {
+    const char* what;
+    int markRows, row;   // the row already marked
+    std::u16string mark;  // of that row afterwards
+  };
+  const Case cases[] = {
+      {"last of the user mark rows", kUserMarkRows, kUserMarkRows - 1, u""},
+      {"first row past them", kUserMarkRows, kUserMarkRows, u"*"},
+      {"the same row with the whole grid", kGridRows, kUserMarkRows, u""},
+      {"last grid row with the whole grid", kGridRows, kGridRows - 1, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cells cells = ThreeUsers();
+    cells[size_t(c.row)] = cells[1];
+    cells[size_t(c.row)][4] = u"*";
+    EXPECT_EQ(GridClick(cells, 0, 1, 0, c.markRows, kUserLevelNames, 0), ClickResult::kMarked);
+    EXPECT_EQ(cells[1][4], u"*");
+    EXPECT_EQ(cells[size_t(c.row)][0], u"taro");
+    EXPECT_EQ(cells[size_t(c.row)][4], c.mark);
+  }
+}
+
 // Deletion overwrites the mark cell with "=" as well, so the row no longer counts as marked. The
 // row keeps its place in the grid until the rows are written.
 TEST(AccessEditTest, DeleteMarksEveryMarkedRowInAllCells) {
@@ -105,6 +204,25 @@
   EXPECT_EQ(kept, 2);
 }
 
+TEST(AccessEditTest, DeleteStopsAfterTheUserMarkRows) {
+  Cells cells = ThreeUsers();
+  EXPECT_EQ(DeleteMarked(cells), 0);  // nothing marked, nothing changed
+  EXPECT_TRUE(cells == ThreeUsers());
+
+  const size_t last = size_t(kUserMarkRows) - 1, past = size_t(kUserMarkRows);
+  cells[1][4] = u"*";
+  const auto marked = cells[1];
+  cells[last] = marked;
+  cells[past] = marked;
+  EXPECT_EQ(DeleteMarked(cells), 2);
+  for (size_t r : {size_t{1}, last}) {
+    for (const auto& cell : cells[r]) EXPECT_EQ(cell, u"=");
+  }
+  EXPECT_TRUE(cells[past] == marked);
+  EXPECT_EQ(cells[2][0], u"hana");
+  EXPECT_EQ(DeleteMarked(cells), 0);  // the deleted rows are not counted again
+}
+
 TEST(AccessEditTest, LevelsCycleAndChangeAll) {
   // Levels run 0, 1, 2, 3 and back to 0. A text outside that range, such as 7 or an empty cell,
   // comes back unchanged.
@@ -119,6 +237,17 @@
   EXPECT_EQ(users[0][2], u"0");
   EXPECT_EQ(users[0][3], u"無効");
 
+  // Four steps in the menu grid lead through all its names and back to the start.
+  Cells cycled = TwoMenus();
+  const std::pair<std::u16string, std::u16string> steps[] = {
+      {u"1", u"生徒"}, {u"2", u"職員"}, {u"3", u"管理者"}, {u"0", u"なし"}};
+  for (const auto& [level, name] : steps) {
+    CycleLevel(cycled, 1, kMenuLevelNames);
+    EXPECT_EQ(cycled[1][2], level);
+    EXPECT_EQ(cycled[1][3], name);
+  }
+  EXPECT_TRUE(cycled == TwoMenus());
+
   struct Case {
     std::u16string row0;
     std::u16string all, name;
@@ -128,9 +257,8 @@
   // 0.
   const Case all[] = {{u"1", u"2", u"職員"}, {u"3", u"0", u"なし"}};
   for (const Case& c : all) {
-    Cells menus = EmptyCells();
-    menus[0] = {u"10", u"貸出", c.row0, u"", u""};
-    menus[1] = {u"20", u"返却", u"0", u"なし", u""};
+    Cells menus = TwoMenus();
+    menus[0][2] = c.row0;  // its name stays 生徒, which is wrong for either new level
     ChangeAllLevels(menus);
     for (int r : {0, 1}) {
       EXPECT_EQ(menus[size_t(r)][2], c.all);
